The JSON of a save record gives no hint when the player's data contradicts itself. Bits set in an ownership set beyond the named values vanish from the output. An equipped character, hat or critter that is not owned, a current mission index that leads nowhere, an empty mission slot or a mission of unknown kind can only be found by comparing members by hand. The output should end with a "remarks" list that states each of these in a sentence naming the member concerned. A record with none of them must print exactly as it does today.

The JSON exists so that a maintainer can read a save record, and the save tool prints it with `dump(2)`. Its converters translate each member faithfully, but none of them compares one member with another. When a record contradicts itself, the output contains the evidence at best, and the reader has to know which members belong together.

In one case the output does not even contain the evidence. `Owned` lists names only up to `std::min(count, bits.Length())`, so a bit set at or past the enum's count never reaches the "owned" array. That bound is right, because such a bit has no name to print. The cost is that the reader sees a "length" larger than expected and cannot tell whether the extra bits are clear or set.

Take a hat set of length 40 with bits 6 and 33 set, while `equippedHat` is `Hat::Wizard`, whose value is 29. `HatCount` is 31. Today the set prints as length 40 with only "Fox" in "owned", and the equipped hat prints as "Wizard". Bit 33 is gone without a trace, and nothing says that the wizard hat is in use without being owned.

With the new lines the same record ends with a "remarks" array of two strings. The first is "equippedHat: Wizard is not in UnlockedHats" and the second is "UnlockedHats: bits set without a name: 1, the first at 33". The members before the array keep their values and their places, since the converters themselves do not change.

Missions have a similar problem. A mission whose kind is not found keeps "?" as its kind, and an empty slot becomes null. Both are visible, but they are easy to miss in a long list. An index in `CurrentMissionIndices` is just a number, so checking it means counting array elements in the printed text. With a list of 30 missions, an index of 57 looks as ordinary as 12. The new output says "CurrentMissionIndices[0]: 57 is outside MissionList, which has 30 slots".

One way to do this is to pass a list of remarks through `PlayerToJson`, `MissionToJson` and `Owned`, and let each add what it notices. I decide against it. It gives every converter a second output, and the checks that compare two members still have no natural home there. A separate pass over the player, run after the conversion, keeps the converters as plain translations and puts the rules in one place. The price is a second `MissionRecords::Find` per mission, which does not matter for a tool that prints one record.

Another option is to place each finding beside the member it concerns, for instance an extra key inside the ownership object. That changes the shape of nested objects, and a finding about two members would have to pick one of them. A single list at the end is easier to read and to search. Each sentence starts with the member's name, so the way back to the data is short.

The list appears only when it has something to say. An empty array in every output would be noise, and it would change the text for sound records, which existing tests or scripts may compare as a whole. A record without a player has nothing to inspect, so it gets no "remarks" key either. The "player" key still holds null in that case.

Some values look like contradictions and are not. `Hat::None` and `Critter::None` mean that nothing is equipped, so they are skipped and not looked up in the ownership sets. An index of -1 is the profile's default for having no current mission, so it is skipped as well. Any other negative index is reported as outside the list. The sign is tested before the conversion to `std::size_t`, so the comparison with the list size only ever sees a non-negative number.

A short ownership set needs no special case. `BitArray::Get` returns false for a position past the length, so an equipped critter for which the set has no bit is reported as not owned, which is what the reader needs to know. I do not report a length that merely differs from the enum's count. "length" already shows it, and a set saved before the catalogue grew is probably shorter for a good reason.

A damaged set could have a great many bits beyond the enum. One sentence per bit would bury everything else, so each set gets at most one remark, with the number of such bits and the position of the first. That is enough to tell a single stray bit from a set that is broken throughout. Mission remarks are one per slot, because each slot is a separate thing to look at.

The remarks contain member names, enum names and numbers, but not the mission's own `Name`. The index identifies the mission exactly, since empty slots are written as null and every later mission keeps its position. Leaving out stored text also keeps the sentences predictable for anyone who searches them.

Loading repairs what a profile cannot hold, so some of these contradictions are probably mended before a stored record ever reaches the JSON. I still check all of them here. `SaveRecordToJson` accepts any record and not just a freshly loaded one, and which contradictions the loader repairs is its own business. I also leave out a critter equipped beyond `CritterSlots`, because whether that is an error still has to be checked against the equipping rules.

A test should pin both directions. A new profile, with its owned and equipped character, no hat and indices of -1, must give no "remarks" key. The hat example above must give exactly its two sentences in that order. Further cases are an index equal to the list size, an index that leads to an empty slot, which gives one remark for the slot and one for the index, and an index of -2. A record with no player should keep its null and have no remarks.

@@ -4,7 +4,9 @@
  * bytes and the decoded object, and the first stage that fails supplies the reason. The JSON side
  * is a tree of small converters: the top-level one calls those for the player and the ad state,
  * and the player's calls those for missions, statistics and ownership sets. The converters only
- * read the record, and the order in which they name members is the order of the output.
+ * read the record, and the order in which they name members is the order of the output. A separate
+ * pass over the player then looks for members that contradict each other, and what it finds is
+ * added at the end as "remarks".
  */
 #include "game/progression/SaveRecordJson.h"
 
@@ -16,6 +18,11 @@
 #include "game/progression/SaveStorage.h"
 #include "game/services/AdManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -27,7 +34,7 @@
 template <class E> Json Owned(const BitArray& bits, int count) {
     Json names = Json::array();
     // The smaller bound matters both ways: a short set is not read past its end, and a long one
-    // does not yield values outside the enum.
+    // does not yield values outside the enum. RemarkUnnamedBits reports set bits left out here.
     for (int i = 0; i < std::min(count, bits.Length()); ++i) {
         if (bits.Get(i)) {
             names.push_back(ToString(static_cast<E>(i)));
@@ -62,8 +69,8 @@
               {"Parameters", mission.Parameters ? Json(*mission.Parameters) : Json(nullptr)},
               {"DEBUG_Complete", mission.DEBUG_Complete}};
     // A mission whose kind is not found keeps "?" and its common members, so it still shows up in
-    // the output. Assigning "kind" later replaces the value in place, and it stays the first
-    // member.
+    // the output, and RemarkMissions points it out. Assigning "kind" later replaces the value in
+    // place, and it stays the first member.
     if (const MissionRecordKind* kind = MissionRecords::Find(mission)) {
         json["kind"] = kind->className;
         for (const auto& field : kind->fields) {
@@ -103,7 +110,7 @@
     Json missions = Json::array();
     for (const auto& mission : p.MissionList) {
         // An empty slot is written as null and not skipped, so each later mission keeps its
-        // position in the list.
+        // position in the list. The remarks refer to missions by that position.
         missions.push_back(mission ? MissionToJson(*mission) : Json(nullptr));
     }
     Json critters = Json::array();
@@ -143,10 +150,94 @@
                 {"roundsSinceLastReviveOpportunity", ad.roundsSinceLastReviveOpportunity}};
 }
 
+// Sentences on what in a player does not fit together, each beginning with the member it is about.
+using Remarks = std::vector<std::string>;
+
+std::string Slot(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Bits at or past the enum's count have no name, so the "owned" list leaves them out. A set gets
+// one remark however many there are, because a damaged set can hold very many.
+void RemarkUnnamedBits(const std::string& set, const BitArray& bits, int count, Remarks& remarks) {
+    int unnamed = 0;
+    int first = 0;
+    for (int i = count; i < bits.Length(); ++i) {
+        if (bits.Get(i)) {
+            if (unnamed == 0) {
+                first = i;
+            }
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        remarks.push_back(set + ": bits set without a name: " + std::to_string(unnamed) +
+                          ", the first at " + std::to_string(first));
+    }
+}
+
+// What is equipped should also be owned. A set gives false past its length, so a value that a short
+// set has no bit for counts as not owned.
+template <class E>
+void RemarkUnowned(const std::string& member, E value, const std::string& set, const BitArray& bits,
+                   Remarks& remarks) {
+    if (!bits.Get(static_cast<int>(value))) {
+        remarks.push_back(member + ": " + std::string(ToString(value)) + " is not in " + set);
+    }
+}
+
+void RemarkMissions(const PlayerManager& p, Remarks& remarks) {
+    const std::size_t count = p.MissionList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& mission = p.MissionList[i];
+        if (!mission) {
+            remarks.push_back(Slot("MissionList", i) + ": the slot is empty");
+        } else if (!MissionRecords::Find(*mission)) {
+            remarks.push_back(Slot("MissionList", i) +
+                              ": the kind is not known, so only the common members are written");
+        }
+    }
+    for (std::size_t i = 0; i < p.CurrentMissionIndices.size(); ++i) {
+        const std::int32_t index = p.CurrentMissionIndices[i];
+        // -1 is the profile's default and means that there is no current mission.
+        if (index == -1) {
+            continue;
+        }
+        const std::string place = Slot("CurrentMissionIndices", i);
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            remarks.push_back(place + ": " + std::to_string(index) +
+                              " is outside MissionList, which has " + std::to_string(count) + " slots");
+        } else if (!p.MissionList[static_cast<std::size_t>(index)]) {
+            remarks.push_back(place + ": " + std::to_string(index) + " is an empty slot of MissionList");
+        }
+    }
+}
+
+// The value None of a hat or critter means that nothing is equipped, so it needs no owner's bit.
+Remarks PlayerRemarks(const PlayerManager& p) {
+    Remarks remarks;
+    RemarkMissions(p, remarks);
+    RemarkUnowned("activeCharacter", p.activeCharacter, "UnlockedCharacters", p.UnlockedCharacters,
+                  remarks);
+    for (std::size_t i = 0; i < p.activeCritters.size(); ++i) {
+        if (p.activeCritters[i] != Critter::None) {
+            RemarkUnowned(Slot("activeCritters", i), p.activeCritters[i], "UnlockedCritters",
+                          p.UnlockedCritters, remarks);
+        }
+    }
+    if (p.equippedHat != Hat::None) {
+        RemarkUnowned("equippedHat", p.equippedHat, "UnlockedHats", p.UnlockedHats, remarks);
+    }
+    RemarkUnnamedBits("UnlockedCharacters", p.UnlockedCharacters, PlayableCharacterCount, remarks);
+    RemarkUnnamedBits("UnlockedCritters", p.UnlockedCritters, CritterCount, remarks);
+    RemarkUnnamedBits("UnlockedHats", p.UnlockedHats, HatCount, remarks);
+    return remarks;
+}
+
 } // namespace
 
 // A record without a player or ad state gets null under that key, so both keys are present in
-// every result.
+// every result. "remarks" comes last and is present only when there is something to remark on.
 nlohmann::ordered_json SaveRecordToJson(const SaveLoadManager& r) {
     Json json = Json::object();
     json["player"] = r.player ? PlayerToJson(*r.player) : Json(nullptr);
@@ -159,6 +250,12 @@
     json["desertCleared"] = r.desertCleared;
     json["forestCleared"] = r.forestCleared;
     json["caveCleared"] = r.caveCleared;
+    if (r.player) {
+        const Remarks remarks = PlayerRemarks(*r.player);
+        if (!remarks.empty()) {
+            json["remarks"] = remarks;
+        }
+    }
     return json;
 }
 
